The reader agreement test holds the viewer and the spreadsheet export to the same start time, interval and reading count for an accepted file, but it never looks at what was read. If one side mixed up two columns, lost a dew point or named a channel differently, the test would still pass. For every accepted seed and mutant, the test should also require the same logger name, row count, channels, units, announced alarm and dew point headings, and values. A mismatch in values should point to the row, and existing checks must stay as they are.

For an accepted file, the test compares the time of the first row with `doc.startTime`, `data.interval` with `doc.interval`, and the row count with `doc.readingCount`. These are all facts about the time axis. Nothing in the `Ok` case touches a reading, an alarm level, a heading or a unit, so the two sides can disagree about the content of a file and the test still passes.

That gap matters because the two programs share one reader but do not hold its result in the same form. The export keeps the reader's `DownloadData` as it is, while the viewer's document puts the same data into two `TraceSet` objects, where each column becomes a numbered trace. The copying into traces is the step where a column can land under the wrong number or a label can be dropped, and the present checks say nothing about it.

Take a file with two rows whose readings are 21.5 and 22.0, with a high alarm of 30.0 and a low alarm of 10.0. Suppose the document put the low column into `HIGH_ALARM`. Under the present lines the start time, the interval and the count of 2 all match, so the mutant counts as accepted and agreed. Under the new lines the high alarm comparison stops at row 0 and reports 10 for the viewer and 30 for the export, together with the name of the line.

I put the comparison into the existing loop instead of writing a second test with a few files of its own. The loop already produces an accepted document and an accepted table for the same bytes, and the mutations reach odd rows that I would not think of writing by hand. A second test would also need sample files in the download format, which would repeat what the seeds already provide.

The values need their own helper, because a plain `EXPECT_EQ` on the two vectors is wrong in one case and awkward in general. The case is a file with a single reading: the comment in the test says that it is drawn as two points while the sheet holds one row. For such a file `rowCount()` is 1 and `readingCount` is 2, so the viewer's trace is probably longer than the reader's column. `sameValues` therefore requires the export's column to hold exactly one value per row, requires the viewer to hold at least that many, and compares only the file's rows.

The helper also has to deal with NaN. The reader's decimal parser is documented to read text as the C library does, so a field such as "nan" may come out as a NaN, and a NaN is unequal to itself. If both sides hold NaN at row 3, `ys[3] != column[3]` is true although the readers agree. The helper treats two NaNs as the same value and still fails when just one side is NaN. `NO_VALUE` needs no such care, since it is the ordinary finite number 1e308 and compares equal to itself.

I compare for exact equality and not within a tolerance. Both sides take their doubles from the same parser, and the program's summary code describes the document's values as the same ones the reader gives. A tolerance would only hide a conversion that somebody introduces later. The helper returns an `AssertionResult` at the first difference, so a file of many rows gives one line with the row number instead of a failure for each row or a dump of two vectors.

`expectSameChannel` first checks that both sides agree on whether the channel is present, and it goes no further when either side lacks it. For a channel that both have, it compares the name, the unit, the decimals and the readings. The same function serves the primary and the secondary channel, because `TraceSet` and `Channel` carry fields of the same names.

The alarm lines and the dew point are optional, so each of them first has its flag compared. The label and the values follow only when both sides say that the line exists. The reader fills an unannounced alarm with `NO_VALUE`, whereas the viewer need not keep any points for such a line, and a difference there would not be a disagreement about the file. This guard also keeps trace `EXTRA` from being read on the secondary set, which has only three traces, as long as the humidity channel announces no extra line. The header describes that line as belonging to the primary channel only.

Besides the channels, I compare `data.title` with `doc.title` and `data.rowCount()` with `doc.rowsRead`. The second comparison is not a repetition of the one above it. `readingCount` needs the exception for one reading, while `rowsRead` is documented as the number of data rows in the file, so it should match without any exception.

A comparison that returns early can become empty without anyone noticing. For example, if both sides stopped reporting their channels as present, every flag would agree and no value would be checked. For this reason `expectSameChannel` returns the number of values it compared, the test adds them up in `valuesCompared`, and the end of the test requires the sum to be above 0. I do not demand a particular number there, because it depends on the length of the seed files, and I would not want a new or shorter seed to break the test.

The mutations and their random sequence stay as they are, so the accepted and refused totals are the same as before and their bounds of 100 keep their meaning. The two refusal branches need nothing new, as a refused file has no values to compare. The comment at the top has to mention the channels and values, since it describes what the test guarantees. I keep the test's name so that any filter that selects it goes on working. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,12 +1,14 @@
 // The viewer and the spreadsheet export read download files alike: over the
 // reader's fuzz seeds and deterministic mutations of them, both accept
-// exactly the same files and read the same start time.
+// exactly the same files and read the same start time, the same channels and
+// the same values in them.
 #include "document/vessor_graph_doc.h"
 #include "spreadsheet_export/download_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,56 @@
     std::mt19937 m_random{20261208};
 };
 
+// One trace of the viewer against the export's column, over the file's rows:
+// the viewer may hold a second point for a file of one reading. Stops at the
+// first difference, so a long file gives one line and not thousands.
+::testing::AssertionResult sameValues(const graph::ChartData& points, int trace, const std::vector<double>& column,
+                                      int rows)
+{
+    if (column.size() != static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << "export holds " << column.size() << " values for " << rows << " rows";
+    const std::vector<double>& ys = points.ys(trace);
+    if (ys.size() < column.size())
+        return ::testing::AssertionFailure() << "viewer holds " << ys.size() << " values for " << rows << " rows";
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool bothNan = std::isnan(ys[i]) && std::isnan(column[i]);
+        if (ys[i] != column[i] && !bothNan)
+            return ::testing::AssertionFailure() << "row " << i << ": viewer " << ys[i] << ", export " << column[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One channel with the alarm lines and dew point the file announces for it.
+// Returns how many values were compared.
+std::int64_t expectSameChannel(const graph::TraceSet& viewer, const download::Channel& exported, int rows)
+{
+    EXPECT_EQ(viewer.present, exported.present);
+    if (!viewer.present || !exported.present)
+        return 0;
+    EXPECT_EQ(viewer.name, exported.name);
+    EXPECT_EQ(viewer.unit, exported.unit);
+    EXPECT_EQ(viewer.decimals, exported.decimals);
+    EXPECT_TRUE(sameValues(viewer.data, graph::READINGS, exported.readings, rows)) << "readings";
+    std::int64_t columns = 1;
+    const auto expectSameLine = [&](const char* what, int trace, bool inViewer, bool inExport,
+                                    const std::string& viewerLabel, const std::string& exportLabel,
+                                    const std::vector<double>& column) {
+        EXPECT_EQ(inViewer, inExport) << what;
+        if (!inViewer || !inExport)
+            return;
+        EXPECT_EQ(viewerLabel, exportLabel) << what;
+        EXPECT_TRUE(sameValues(viewer.data, trace, column, rows)) << what;
+        ++columns;
+    };
+    expectSameLine("high alarm", graph::HIGH_ALARM, viewer.hasHigh, exported.hasHigh, viewer.highLabel,
+                   exported.highLabel, exported.high);
+    expectSameLine("low alarm", graph::LOW_ALARM, viewer.hasLow, exported.hasLow, viewer.lowLabel,
+                   exported.lowLabel, exported.low);
+    expectSameLine("dew point", graph::EXTRA, viewer.hasExtra, exported.hasExtra, viewer.extraLabel,
+                   exported.extraLabel, exported.extra);
+    return columns * rows;
+}
+
 TEST(ReaderAgreement, ViewerAndExportAcceptTheSameFilesWithTheSameStartTime)
 {
     const std::vector<std::string> corpus = seeds();
@@ -102,6 +154,7 @@
     Mutator mutator;
     int accepted = 0;
     int refused = 0;
+    std::int64_t valuesCompared = 0;
     constexpr int MUTANTS_PER_SEED = 100;
     for (std::size_t s = 0; s < corpus.size(); ++s) {
         for (int m = 0; m <= MUTANTS_PER_SEED; ++m) {
@@ -122,6 +175,16 @@
                 EXPECT_EQ(data.interval, doc.interval);
                 // One reading is drawn as two points; the sheet holds one row.
                 EXPECT_EQ(data.rowCount() == 1 ? 2 : data.rowCount(), doc.readingCount);
+                EXPECT_EQ(data.rowCount(), doc.rowsRead);
+                EXPECT_EQ(data.title, doc.title);
+                {
+                    SCOPED_TRACE("primary channel");
+                    valuesCompared += expectSameChannel(doc.primary, data.primary, data.rowCount());
+                }
+                {
+                    SCOPED_TRACE("secondary channel");
+                    valuesCompared += expectSameChannel(doc.secondary, data.secondary, data.rowCount());
+                }
                 break;
             }
             case graph::LoadStatus::EventFile:
@@ -138,6 +201,8 @@
     // The mutations reach both sides of the line.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+    // The accepted files had channels to compare.
+    EXPECT_GT(valuesCompared, 0);
 }
 
 } // namespace
